Several connection functions in CPosixSocket are harder to follow than their logic deserves. Create, Connect, ConnectFirstReachable, Send, Receive, ShutdownSend, StartTls and HandshakeOnStream carry an error code through conditional branches, a ternary or reused variables, so a reader must work out which step set it and whether the last line means success or failure. In these functions we want each failure to be dealt with where it is detected, with the successful path easy to read from top to bottom. Results, recorded error codes, the order of attempts and the closing after a failed StartTls must stay as they are.

Most of the functions here share one habit: a local `nError` starts as `kSockNoError`, one or more steps may overwrite it, and a common tail decides what it means. That works, but the tail has to be read together with every branch above it. In `StartTls`, for example, the final `Fail(nError)` may carry the code for a second start, the code from `Channel`, or the code from the handshake. I see no wrong result in any of this. The problem is the effort needed to confirm that there is none.

The idiom I want instead is the guard clause: test for failure, leave at once, and let the success path run down the left margin. `Connect` already opens in that style with its port check, and `Fail` exists so that a bool function can record a code and return false in one statement. I am therefore extending a convention the class already has, not bringing in a new one.

A more ambitious route would be to drop the `int&` out-parameters and return a value and a code together. The private helpers are declared in the class header with those parameters, and `IByteChannel` and `CPosixStream` use the same convention, so that would spread well beyond this one source file. The control flow is what makes these functions awkward, and it can be straightened with the signatures exactly as they stand.

In `Create`, the same `CPosixStream::Open` call is written twice, with a condition between them that combines a null test and an error code. A loop over `AF_INET` and `AF_INET6` states the order once. An opened stream sets `m_bCreated` and returns true on the spot, any error other than `kSockEAFNOSUPPORT` ends the loop, and what remains after the loop is failure alone.

Two inputs check that. If IPv4 is missing, the first `Open` gives 10047, `kSockEAFNOSUPPORT`, and both the present code and the loop go on to IPv6. If the process has run out of descriptors and the first `Open` gives 10024, `kSockEMFILE`, the present condition skips the second attempt and reports 10024; the loop breaks and reports 10024 as well. If IPv6 is missing too, the loop simply runs out and `Fail` receives the code from the second attempt, as today.

`Connect` uses one `nError` first as the out-parameter of `Resolve` and then as the result of `ConnectFirstReachable`. I give each step its own variable, and the second can then be `const`. The order stays: resolve, fail if there is no list, try the addresses, fail if none connected, and only then release the spare stream. Splitting the name also means that neither check can pick up the other step's value by accident.

`ConnectFirstReachable` has the densest header: a list pointer, a counter limit and a comma expression that advances both. I would let the `for` header do nothing but walk the `ai_next` chain and put the limit in the first statement of the body. On success the function stores the stream and returns `kSockNoError` directly, so the `return nError` after the loop is reached only when no address has connected.

The counting needs care, because an address whose stream cannot be opened must still use up one try. Incrementing `nTried` before `TakeStreamFor` ensures that, since the later `continue` cannot skip it. With `kMaxAddressesTried` at 4 and six addresses that all refuse, the present loop stops when `nTried` reaches 4 and returns 10061, `kSockECONNREFUSED`, from the fourth address. In the new loop the fifth pass raises `nTried` to 5, breaks before opening anything, and returns the same 10061.

The other ends of that loop hold as well. An empty list never enters the body, so the initial `kSockHOST_NOT_FOUND` is returned, as now. If the first address refuses and the second connects, the present code overwrites `nError` with `kSockNoError` and breaks, while the new code returns that constant immediately. On the return value, the comment above the function speaks only of the error of the last address tried, so I extend it to describe the successful return too.

`Send` and `Receive` each choose between a real call and a literal -1 in a ternary. With a guard, the missing channel returns `Recorded(-1, nError)` by itself, and the transfer becomes a plain call. For a null `pData`, the header says `ChannelFor` checks the arguments; if it sets 10022, `kSockEINVAL`, then both forms pass -1 and 10022 to `Recorded`, so the caller sees the same return value and the same last error.

There is one tempting shortcut that I avoid here. Folding the transfer into the argument list of `Recorded` would be shorter, but `Recorded` takes `nError` by value, and C++ does not fix the order in which function arguments are evaluated. The code could be copied before the transfer has set it. Keeping `nResult` as a separate statement avoids that, and a short comment in `Send` explains why it should stay separate.

`ShutdownSend` returns nothing, so its guard stores the code from `Channel` in `m_nLastError` and leaves. The result of the channel's own `ShutdownSend` then gets its own `const` variable and is still stored only when it is not `kSockNoError`. That keeps the documented promise that an earlier error is not wiped by a successful call. This does rely on `Channel` always setting a code when it gives no layer, which the header's comment states.

`StartTls` is the one place where plain early returns would be risky, because every failure must also close the connection, and a forgotten `Close` would leave it usable in plain. I therefore put `Close` and `Fail` in a small local lambda that each failing guard returns through, with the existing comment about plain traffic beside it. The test of `m_pTls` still comes before `Channel`, so a second start still gives 10056, `kSockEISCONN`. `HandshakeOnStream` gets the matching shape: on failure it copies the error text and returns the code, and otherwise it moves the channel into `m_pTls`.

Nothing a caller can observe should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the flow moves: a name with more than four refusing addresses, a first address that refuses before a second accepts, `Send` and `Receive` without a connection, and `StartTls` failing on an unconnected socket, on a rejected handshake and on a second start. For the last three, a test should check both the last error and that a following `Send` fails.

@@ -27,15 +27,17 @@
     // one, and opening it now reports a shortage of descriptors here, where
     // the caller expects it, rather than as a failed connect.
     int nError = kSockNoError;
-    // Only a missing IPv4 family leads to the IPv6 attempt; other errors, such as too few
-    // descriptors, are reported as they are.
-    m_pSpare = CPosixStream::Open(AF_INET, m_timeout, m_abort, nError);
-    if (!m_pSpare && nError == kSockEAFNOSUPPORT) {
-        m_pSpare = CPosixStream::Open(AF_INET6, m_timeout, m_abort, nError);
+    for (const int nFamily : {AF_INET, AF_INET6}) {
+        m_pSpare = CPosixStream::Open(nFamily, m_timeout, m_abort, nError);
+        if (m_pSpare) {
+            m_bCreated = true;
+            return true;
+        }
+        // Only a missing address family leads to the next attempt; other errors, such as too few
+        // descriptors, are reported as they are.
+        if (nError != kSockEAFNOSUPPORT) break;
     }
-    if (!m_pSpare) return Fail(nError);
-    m_bCreated = true;
-    return true;
+    return Fail(nError);
 }
 
 // A failed Connect leaves the socket created and without a stream, so it can be called again.
@@ -44,31 +46,32 @@
     if (!m_bCreated) return Fail(kSockENOTSOCK);
     if (m_pStream) return Fail(kSockEISCONN);
     if (nPort == 0 || nPort > kMaxPort) return Fail(kSockEADDRNOTAVAIL);
-    int nError = kSockNoError;
-    const CHostResolver::AddressList pAddresses = m_resolver.Resolve(strHost, nPort, m_abort, nError);
-    if (!pAddresses) return Fail(nError);
-    nError = ConnectFirstReachable(pAddresses.get());
-    if (nError != kSockNoError) return Fail(nError);
+    int nResolveError = kSockNoError;
+    const CHostResolver::AddressList pAddresses =
+        m_resolver.Resolve(strHost, nPort, m_abort, nResolveError);
+    if (!pAddresses) return Fail(nResolveError);
+    const int nConnectError = ConnectFirstReachable(pAddresses.get());
+    if (nConnectError != kSockNoError) return Fail(nConnectError);
     // Still held if the connected address was of the other family; its descriptor is no longer
     // needed.
     m_pSpare.reset();
     return true;
 }
 
-// Returns the error of the last address tried. An address whose stream cannot be opened also
-// counts towards the limit: of six addresses, the last two are not tried.
+// Returns kSockNoError as soon as one address connects, else the error of the last address tried.
+// An address whose stream cannot be opened also counts towards the limit: of six addresses, the
+// last two are not tried.
 int CPosixSocket::ConnectFirstReachable(const addrinfo* pAddresses) {
     int nError = kSockHOST_NOT_FOUND;
     int nTried = 0;
-    for (const addrinfo* pAddress = pAddresses; pAddress && nTried < kMaxAddressesTried;
-         pAddress = pAddress->ai_next, ++nTried) {
+    for (const addrinfo* pAddress = pAddresses; pAddress; pAddress = pAddress->ai_next) {
+        if (++nTried > kMaxAddressesTried) break;
         std::unique_ptr<CPosixStream> pStream = TakeStreamFor(pAddress->ai_family, nError);
         if (!pStream) continue;
         nError = pStream->Connect(pAddress->ai_addr, pAddress->ai_addrlen);
-        if (nError == kSockNoError) {
-            m_pStream = std::move(pStream);
-            break;
-        }
+        if (nError != kSockNoError) continue;
+        m_pStream = std::move(pStream);
+        return kSockNoError;
     }
     return nError;
 }
@@ -83,14 +86,17 @@
 int CPosixSocket::Send(const char* pData, int nLength) {
     int nError = kSockNoError;
     IByteChannel* pChannel = ChannelFor(pData, nLength, nError);
-    const int nResult = pChannel ? pChannel->Send(pData, nLength, nError) : -1;
+    if (!pChannel) return Recorded(-1, nError);
+    // A statement of its own: Recorded takes nError by value, so the call must have set it before.
+    const int nResult = pChannel->Send(pData, nLength, nError);
     return Recorded(nResult, nError);
 }
 
 int CPosixSocket::Receive(char* pBuffer, int nLength) {
     int nError = kSockNoError;
     IByteChannel* pChannel = ChannelFor(pBuffer, nLength, nError);
-    const int nResult = pChannel ? pChannel->Receive(pBuffer, nLength, nError) : -1;
+    if (!pChannel) return Recorded(-1, nError);
+    const int nResult = pChannel->Receive(pBuffer, nLength, nError);
     return Recorded(nResult, nError);
 }
 
@@ -103,9 +109,13 @@
 
 // Touches the last error only on failure, so an earlier one is not wiped.
 void CPosixSocket::ShutdownSend() {
-    int nError = kSockNoError;
-    IByteChannel* pChannel = Channel(nError);
-    if (pChannel) nError = pChannel->ShutdownSend();
+    int nChannelError = kSockNoError;
+    IByteChannel* pChannel = Channel(nChannelError);
+    if (!pChannel) {
+        m_nLastError = nChannelError;
+        return;
+    }
+    const int nError = pChannel->ShutdownSend();
     if (nError != kSockNoError) m_nLastError = nError;
 }
 
@@ -116,16 +126,17 @@
 // Connect are then needed again, but the TLS error text survives the Close.
 bool CPosixSocket::StartTls(const CTlsOptions& options) {
     m_strTlsError.clear();
-    int nError = kSockNoError;
-    if (m_pTls) {
-        nError = kSockEISCONN;
-    } else if (Channel(nError)) {
-        nError = HandshakeOnStream(options);
-        if (nError == kSockNoError) return true;
-    }
     // Nothing may go on in plain over a connection meant for TLS.
-    Close();
-    return Fail(nError);
+    const auto closeAndFail = [this](int nError) {
+        Close();
+        return Fail(nError);
+    };
+    if (m_pTls) return closeAndFail(kSockEISCONN);
+    int nChannelError = kSockNoError;
+    if (!Channel(nChannelError)) return closeAndFail(nChannelError);
+    const int nHandshakeError = HandshakeOnStream(options);
+    if (nHandshakeError != kSockNoError) return closeAndFail(nHandshakeError);
+    return true;
 }
 
 int CPosixSocket::HandshakeOnStream(const CTlsOptions& options) {
@@ -133,12 +144,12 @@
     // layer. On failure its text is copied before it is destroyed.
     auto pTls = std::make_unique<CTlsChannel>(*m_pStream, m_timeout);
     const int nError = pTls->Handshake(options);
-    if (nError == kSockNoError) {
-        m_pTls = std::move(pTls);
-    } else {
+    if (nError != kSockNoError) {
         m_strTlsError = pTls->ErrorText();
+        return nError;
     }
-    return nError;
+    m_pTls = std::move(pTls);
+    return kSockNoError;
 }
 
 std::string CPosixSocket::GetTlsError() const { return m_strTlsError; }
